The account routes repeat themselves more than they need to. Every registration wraps its handler in a lambda that only passes its arguments on. Device removal and device logout each repeat the same existence check before ending the device's sessions and tunnel. The session check and the usage route each read a device parameter from the query in their own way, and the summary and the usage route fetch points up to now separately. Please state each of these rules in one place, so that a later fix cannot reach one route and miss another. Paths, replies and the order of checks must stay as they are.

The repetition is easiest to see in addAccountRoutes. It registers seven routes, and each one has its own lambda that captures backend by reference and calls one handler with the arguments it was given. None of these lambdas decides anything. They exist because the handlers take backend as their first parameter, while ApiServer calls with only the session, the path argument where there is one, and the request.

There is a second reason the lambdas look necessary. The handlers me, devices, removeDevice and logoutDevice do not take the request, so their lambdas also drop it. The lambdas for renameDevice, sessionCheck and usage pass it on. If every handler accepts the request, the only difference left between a handler and what ApiServer expects is the backend argument, and that can be supplied in the same way for all seven.

I therefore give those four handlers an unnamed const QHttpServerRequest & parameter and bind the backend with std::bind_front. A small local lambda, bound, takes a handler and returns it with std::ref(backend) fixed as the first argument. The std::ref matters: without it, bind_front would try to store a copy of the whole Backend. With it, the stored object is a reference wrapper that converts back to Backend & on each call, so the lifetime requirement is the same as before, and the comment above addAccountRoutes still says so.

std::bind_front needs C++20. The project's headers already default operator== as a member, which is a C++20 feature, so this asks nothing new of the compiler. It does need <functional>, which I include directly instead of relying on another header to bring it in. The result still converts to the std::function types that ApiServer declares, because those types call with exactly the remaining parameters.

I considered a macro or a table of routes instead. A table would have to cope with three registration methods and two handler shapes, so it would add more machinery than it saves. Keeping one call per route also leaves the path, the HTTP method and the kind of access next to each other, and those are what a reader looks for here.

The next repetition is about ending a device. removeDevice and logoutDevice both ask backend.devices.exists, return unknownDevice() when the answer is false, and then call endDevice with the same account and uuid. endDevice itself revokes the sessions and closes the connection without asking anything, so each caller has to remember the check. I move the check into endDevice and let it return a bool, so both handlers only have to turn false into the unknown-device reply.

The order inside endDevice is important. The check has to come before revoke and close, so that an unknown uuid still gets its reply without any session or tunnel being touched. In removeDevice, the record must still be deleted after the sessions and the tunnel are ended, and that line stays where it is. The comment on removeDevice currently explains both points, so I move the first one to endDevice, where it is now true, and keep the second one on removeDevice.

Take a DELETE for a uuid "abc" that the account does not have. Today exists returns false and removeDevice returns unknownDevice() straight away. With the new lines, endDevice builds the same question from device.accountId and device.deviceUuid, gets false and returns false, and removeDevice returns unknownDevice(). For a uuid the account does have, both versions revoke, close, remove and then reply with okReply(), in that order.

The query handling is the third repetition. sessionCheck and usage both call queryItemValue with QUrl::FullyDecoded and then test isEmpty(). In usage the result is then copied into a separate std::optional<QString>, inside a nested condition. Since both routes treat an empty value and a missing key alike, the natural result type is an optional that is empty in both cases. textParameter returns that, and usage can pass it on as the device filter without a second variable.

For a request to /v1/usage?device= the present code gets an empty deviceText, skips the block and leaves device unset, so the points cover the whole account. With the new lines textParameter returns std::nullopt, the condition that starts with device is false, and the same unset filter is passed on. For device=abc with no such device, the optional holds "abc", exists returns false, and the reply is unknownDevice() as before. In sessionCheck, device_id= still produces the badRequest reply, because the optional is empty.

I keep textParameter strictly about text and do not fold the integer parameters into it. In usage those have already been validated by the time the device is read, and a present but empty number is probably not meant to count as missing. Merging the two rules could change which requests are rejected, and this change should not alter any reply.

The last repetition is small. me and usage both call backend.usage.points with the session's account and QDateTime::currentSecsSinceEpoch() as the end of the period. I put that into pointsUntilNow, which takes the device filter, the number of days and the offset. me asks for no device, 7 days and offset 0, exactly as it does now, and usage passes its own checked values. That leaves one place that decides what "now" means for these two replies, and both calls fit on a line.

Callers outside these handlers should notice nothing. main.cpp calls addAccountRoutes(server, backend), and that signature does not change. The paths, methods and kinds of registration are the same seven as before; in particular, /v1/me/session stays on authedOrSignedOut, which is what lets a signed-out device learn its state.

A test should pin down the behaviour that the shared helpers now carry. For removal and logout, it should check that an unknown uuid gets the unknown-device reply, that a known device ends up with no active session, and that only removal takes it out of the device list. For the query, it should check that a missing and an empty device_id are both refused, that a missing and an empty device both give the points of the whole account, and that a percent-encoded device name is decoded before it is looked up. One request to each of the seven routes would confirm that each path is still bound to its own handler.

@@ -16,6 +16,7 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QUrlQuery>
+#include <functional>
 
 namespace {
 
@@ -37,13 +38,21 @@
            bytesPerGb;
 }
 
+// The daily usage points of the session's account, ending now. No device means all of the
+// account.
+QJsonArray pointsUntilNow(Backend &backend, const Session &session,
+                          const std::optional<QString> &device, int days, int tzOffsetMinutes)
+{
+    return backend.usage.points(session.accountId, device, days, tzOffsetMinutes,
+                                QDateTime::currentSecsSinceEpoch());
+}
+
 // The week is fetched for all devices (nullopt filter), 7 days, tz offset 0 minutes, ending now.
 // data_today_gb reads the last element of that series as today's value.
-QHttpServerResponse me(Backend &backend, const Session &session)
+QHttpServerResponse me(Backend &backend, const Session &session, const QHttpServerRequest &)
 {
     const auto account = backend.accounts.byId(session.accountId);
-    const QJsonArray week = backend.usage.points(session.accountId, std::nullopt, 7, 0,
-                                                 QDateTime::currentSecsSinceEpoch());
+    const QJsonArray week = pointsUntilNow(backend, session, std::nullopt, 7, 0);
     QJsonArray weeklyGb;
     for (const QJsonValue &point : week)
         weeklyGb.append(gbOf(point.toObject()));
@@ -59,7 +68,7 @@
 
 // Each device is flagged online when connections reports a tunnel for the pair (account, device
 // uuid).
-QHttpServerResponse devices(Backend &backend, const Session &session)
+QHttpServerResponse devices(Backend &backend, const Session &session, const QHttpServerRequest &)
 {
     QJsonArray list;
     const QList<DeviceRecord> records = backend.devices.list(session.accountId);
@@ -70,21 +79,24 @@
 }
 
 // Signs a device of the account out: its tokens end and its tunnel is
-// booked as closed.
-void endDevice(Backend &backend, const Session &device)
-{
+// booked as closed. The existence check comes first, so for an unknown uuid
+// it yields false without touching sessions or tunnels.
+bool endDevice(Backend &backend, const Session &device)
+{
+    if (!backend.devices.exists(device.accountId, device.deviceUuid))
+        return false;
     backend.sessions.revoke(device);
     backend.connections.close(device);
-}
-
-// The existence check comes first, so an unknown uuid gets a 404 without touching sessions or
-// tunnels. Sessions and the tunnel are ended before the record is deleted, so nothing stays signed
-// in or connected for a device that no longer exists.
-QHttpServerResponse removeDevice(Backend &backend, const Session &session, const QString &uuid)
-{
-    if (!backend.devices.exists(session.accountId, uuid))
-        return unknownDevice();
-    endDevice(backend, {session.accountId, uuid});
+    return true;
+}
+
+// Sessions and the tunnel are ended before the record is deleted, so nothing stays signed in or
+// connected for a device that no longer exists.
+QHttpServerResponse removeDevice(Backend &backend, const Session &session, const QString &uuid,
+                                 const QHttpServerRequest &)
+{
+    if (!endDevice(backend, {session.accountId, uuid}))
+        return unknownDevice();
     backend.devices.remove(session.accountId, uuid);
     return okReply();
 }
@@ -109,12 +121,22 @@
 
 // Ends the device's sessions and tunnel like removal does, but keeps its record, so it stays in
 // the device list.
-QHttpServerResponse logoutDevice(Backend &backend, const Session &session, const QString &uuid)
-{
-    if (!backend.devices.exists(session.accountId, uuid))
-        return unknownDevice();
-    endDevice(backend, {session.accountId, uuid});
+QHttpServerResponse logoutDevice(Backend &backend, const Session &session, const QString &uuid,
+                                 const QHttpServerRequest &)
+{
+    if (!endDevice(backend, {session.accountId, uuid}))
+        return unknownDevice();
     return okReply();
+}
+
+// The fully decoded text of a query parameter. A missing key and an empty value both yield
+// nullopt.
+std::optional<QString> textParameter(const QUrlQuery &query, const QString &key)
+{
+    const QString text = query.queryItemValue(key, QUrl::FullyDecoded);
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
 }
 
 // Registered with authedOrSignedOut, so a token that was signed out still reaches this. The
@@ -122,12 +144,11 @@
 QHttpServerResponse sessionCheck(Backend &backend, const Session &session,
                                  const QHttpServerRequest &request)
 {
-    const QString deviceId =
-        QUrlQuery(request.url()).queryItemValue(QStringLiteral("device_id"), QUrl::FullyDecoded);
-    if (deviceId.isEmpty())
+    const auto deviceId = textParameter(QUrlQuery(request.url()), QStringLiteral("device_id"));
+    if (!deviceId)
         return badRequest(QStringLiteral("缺少设备标识"), QStringLiteral("device_id is missing"));
     return jsonReply(
-        {{QStringLiteral("active"), backend.sessions.active({session.accountId, deviceId})}});
+        {{QStringLiteral("active"), backend.sessions.active({session.accountId, *deviceId})}});
 }
 
 // A missing key yields the fallback; a present key whose value is not an integer, empty text
@@ -157,53 +178,31 @@
                           QStringLiteral("days must be 1..366 and tz_offset -840..840 minutes"));
     // An empty or missing device parameter means the whole account; a named device must belong to
     // this account or the reply is a 404.
-    std::optional<QString> device;
-    const QString deviceText = query.queryItemValue(QStringLiteral("device"), QUrl::FullyDecoded);
-    if (!deviceText.isEmpty()) {
-        if (!backend.devices.exists(session.accountId, deviceText))
-            return unknownDevice();
-        device = deviceText;
-    }
+    const auto device = textParameter(query, QStringLiteral("device"));
+    if (device && !backend.devices.exists(session.accountId, *device))
+        return unknownDevice();
     return jsonReply(
-        {{QStringLiteral("points"), backend.usage.points(session.accountId, device, *days, *offset,
-                                                         QDateTime::currentSecsSinceEpoch())}});
+        {{QStringLiteral("points"), pointsUntilNow(backend, session, device, *days, *offset)}});
 }
 
 } // namespace
 
-// Each lambda captures backend by reference, so backend must outlive the server's routes.
+// Each bound handler holds backend by reference, so backend must outlive the server's routes.
 void addAccountRoutes(ApiServer &server, Backend &backend)
 {
     using Method = ApiServer::Method;
-    server.authed(QStringLiteral("/v1/me"), Method::Get,
-                  [&backend](const Session &session, const QHttpServerRequest &) {
-                      return me(backend, session);
-                  });
-    server.authed(QStringLiteral("/v1/me/devices"), Method::Get,
-                  [&backend](const Session &session, const QHttpServerRequest &) {
-                      return devices(backend, session);
-                  });
-    server.authedWithArg(
-        QStringLiteral("/v1/me/devices/<arg>"), Method::Delete,
-        [&backend](const Session &session, const QString &uuid, const QHttpServerRequest &) {
-            return removeDevice(backend, session, uuid);
-        });
-    server.authedWithArg(
-        QStringLiteral("/v1/me/devices/<arg>/rename"), Method::Post,
-        [&backend](const Session &session, const QString &uuid, const QHttpServerRequest &request) {
-            return renameDevice(backend, session, uuid, request);
-        });
-    server.authedWithArg(
-        QStringLiteral("/v1/me/devices/<arg>/logout"), Method::Post,
-        [&backend](const Session &session, const QString &uuid, const QHttpServerRequest &) {
-            return logoutDevice(backend, session, uuid);
-        });
-    server.authedOrSignedOut(QStringLiteral("/v1/me/session"), Method::Get,
-                             [&backend](const Session &session, const QHttpServerRequest &request) {
-                                 return sessionCheck(backend, session, request);
-                             });
-    server.authed(QStringLiteral("/v1/usage"), Method::Get,
-                  [&backend](const Session &session, const QHttpServerRequest &request) {
-                      return usage(backend, session, request);
-                  });
-}
+    // Fixes the backend argument of a handler; ApiServer supplies the others on each request.
+    const auto bound = [&backend](auto handler) {
+        return std::bind_front(handler, std::ref(backend));
+    };
+    server.authed(QStringLiteral("/v1/me"), Method::Get, bound(me));
+    server.authed(QStringLiteral("/v1/me/devices"), Method::Get, bound(devices));
+    server.authedWithArg(QStringLiteral("/v1/me/devices/<arg>"), Method::Delete,
+                         bound(removeDevice));
+    server.authedWithArg(QStringLiteral("/v1/me/devices/<arg>/rename"), Method::Post,
+                         bound(renameDevice));
+    server.authedWithArg(QStringLiteral("/v1/me/devices/<arg>/logout"), Method::Post,
+                         bound(logoutDevice));
+    server.authedOrSignedOut(QStringLiteral("/v1/me/session"), Method::Get, bound(sessionCheck));
+    server.authed(QStringLiteral("/v1/usage"), Method::Get, bound(usage));
+}
